The column and orientation tests for the reports lay out every report without a printer reading, so they run on the A4 fallback alone. A report layout that ignored the printer's paper and always used A4 sizes would still pass them. I want the channel list, the time list and the change of orientation checked on a real printer's paper as well as on A4, including a description that fits on one paper but has to give way on the other. Failures should say which paper was in use, and the tests may be renamed to show it.

The three ReportColumns tests share one blind spot. The channel list test and the time list test call buildReport without a paper, and its last parameter defaults to an empty PaperReading. The orientation test passes an empty reading to ReportBuilder directly. An empty reading means that no printer answered, and the layout then falls back to A4. The expected values follow that assumption: 280.5054 - 10 for the landscape table, 202.7002 - 20 for the portrait table and 182.7002 for PortraitWidthLimit.

The consequence is easy to state. If ReportBuilder dropped its paper argument, or if one of the two list layouts took its width from an A4 constant, these three tests would still pass. The columns exist to fill the page that the printer offers, so this is the dependency that most needs a check. Nothing suggests that the program gets it wrong today. The weakness is in the tests, and the program itself needs no change.

I need a second paper that differs from A4 in both directions but is not larger, so that the channel list clearly stays landscape and the time list clearly stays portrait. A reading of 200.5 by 270.5 mm on a sheet of 12240 by 15840 twips does this. Its portrait page is 200 by 270 mm, with a left margin of 20 and a top margin of 10. The landscape page swaps the dimensions and the margins. The half millimetres in the reading are useful, because the expected geometry holds whole millimetres: a report that used the raw reading instead of the converted geometry would fail.

There are two ways to run the same checks on several papers. The file already loops over case tables with SCOPED_TRACE, and I could wrap each test in an outer loop over papers. For the time list that means a loop around a loop, with the case table rebuilt inside because one expected width depends on the paper. A parameterized suite is cleaner. ReportColumns becomes a fixture on testing::TestWithParam, each test body keeps its shape and reads GetParam(), and a failure on one paper is reported separately from the result on the other.

Each parameter carries a name, the reading, and the two geometries that a report must show for it. I write the geometries out as literals and do not call sb_PrinterScales to compute them, since the expected values would otherwise come from the code under test. For the same reason, the tests subtract the margins 20 and 10 from PageWidth themselves and leave PaperGeometry::tableWidth() alone. The builder probably uses that function, and a mistake in it would then cancel out.

The channel list shows the difference well. With the present lines each of the 17 columns is expected to be 270.5054 / 17 mm, which is about 15.91 mm. With the new lines that expectation remains for the empty reading, and the printer's paper expects 260 / 17 mm, about 15.29 mm. The tolerance is 1e-9, so a width taken from the wrong paper cannot slip through. I also check that the visible width adds up to the whole table, which ties the columns to the page as a group.

For the time list the table is 182.7002 mm wide on A4 and 180 mm wide on the printer's paper. The cue column takes 10 mm, the time column takes at least 18 mm, 1 mm stays free, and the IC list keeps 11 mm for its widest item. That leaves at most 142.7002 mm for the description on A4 and 140 mm on the other paper. The existing case with 160 characters measures 162 mm with its 2 mm of padding, so it is cut to the limit on both papers, and its expected width simply follows the paper.

The more interesting input lies between the two limits. A description of 139 characters at 1 mm each needs 141 mm. On A4 it fits, and the IC list is left with 12.7002 mm. On the printer's paper it has to shrink to 140 mm, and the IC list gets exactly 11 mm. The same text therefore takes a different branch on each paper. The present table jumps from 60 to 160 characters and has no such case. I express the expected width as the smaller of 141 and the limit, which needs std::min and therefore the algorithm header.

The orientation test gains from the second paper too. It now compares the limit at load with the portrait page width minus 20, which gives 182.7002 and 180. After each step it compares only LeftMargin, with 20 for portrait and 10 for landscape. Those margins are the same on both papers, so that check could not tell the papers apart. I compare the whole Geometry instead. It contains LeftMargin, so nothing is lost, and it also covers the page size, the top margin and the sheet size after every switch. The geometry at load is compared in the same way.

The sequence of steps stays as it is. The kinds, the expected orientation and the expected LayoutChanged value do not depend on the paper, so both papers go through the same four rebuilds. This also shows that the reading given to the builder survives a switch to landscape and back, which a single build cannot show.

Two details of the test framework need care. PaperCase holds a pointer to its name, and without help GoogleTest would print such a struct as raw bytes, so I give it a PrintTo overload that writes the name, as the fakes already do for Qt strings. The instantiation also uses that name as a suffix, so the names may contain only letters and digits: NoPrinter and Printer qualify.

The visible side effect is the test names. A test in ReportColumns now appears under the Papers prefix, once per paper. Any script that filters on the exact old names would have to be checked, although a pattern with wildcards around ReportColumns still matches. Everything the tests expected on A4 is still expected there, so the second paper and the description near the limit come on top of the existing coverage.

@@ -2,13 +2,49 @@
 #include "ReportTestSupport.h"
 #include "fakes/QtPrinters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace zyn {
 namespace {
 
 using test::buildReport;
 using test::CharWidthMeasurer;
+
+// A paper to lay the reports out on, with the geometry a report must show in each orientation.
+struct PaperCase {
+    const char* name;
+    PaperReading reading;
+    PaperGeometry portrait;
+    PaperGeometry landscape;
+};
+
+void PrintTo(const PaperCase& paper, std::ostream* os) {
+    *os << paper.name;
+}
+
+const PaperCase paperCases[] = {
+    // The A4 fallback.
+    {"NoPrinter",
+     {},
+     {202.7002, 280.5054, 20, 10, 11904, 16834},
+     {280.5054, 202.7002, 10, 20, 16834, 11904}},
+    // Narrower and shorter than A4; the page keeps whole millimetres.
+    {"Printer",
+     {200.5, 270.5, 12240, 15840},
+     {200, 270, 20, 10, 12240, 15840},
+     {270, 200, 10, 20, 15840, 12240}},
+};
+
+// Every test of this suite runs once on each paper.
+class ReportColumns : public testing::TestWithParam<PaperCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Papers, ReportColumns, testing::ValuesIn(paperCases),
+                         [](const testing::TestParamInfo<PaperCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(PaperGeometry, ReadsThePrinterOrFallsBackToA4InBothOrientations) {
     // The A4 fallback: page width and height in mm, left margin 20, top margin 10, then the paper
@@ -33,23 +69,30 @@
     }
 }
 
-TEST(ReportColumns, TheChannelListPrintsLandscapeInSeventeenEqualCentredColumns) {
-    const Report report = buildReport(*test::emptyShow(), ChannelListReport, CharWidthMeasurer());
+TEST_P(ReportColumns, TheChannelListPrintsLandscapeInSeventeenEqualCentredColumns) {
+    // The landscape page width minus the 10 mm left margin.
+    const double tableWidth = GetParam().landscape.PageWidth - 10;
+    const Report report = buildReport(*test::emptyShow(), ChannelListReport, CharWidthMeasurer(),
+                                      GetParam().reading);
     EXPECT_FALSE(report.IsPortrait);
+    EXPECT_EQ(report.Geometry, GetParam().landscape);
+    EXPECT_NEAR(report.visibleWidth(), tableWidth, 1e-9);
     ASSERT_EQ(report.Columns.size(), 17u);
     for (int c = 0; c < 17; ++c) {
-        // The landscape width is A4 height minus the 10 mm left margin, split 17 ways: 270.5054 /
-        // 17 ≈ 15.91 mm.
-        EXPECT_NEAR(report.Columns[c].Width, (280.5054 - 10) / 17, 1e-9);
+        // 270.5054 / 17 ≈ 15.91 mm on A4, 260 / 17 ≈ 15.29 mm on the printer's paper.
+        EXPECT_NEAR(report.Columns[c].Width, tableWidth / 17, 1e-9);
         EXPECT_EQ(report.Columns[c].Align, AlignCentre);
         EXPECT_EQ(report.Columns[c].Order, c + 1);
     }
 }
 
-TEST(ReportColumns, TheTimeListFitsItsColumnsToTheCueTableOnAPortraitPage) {
-    // A4 width minus the 20 mm left margin, 182.7002 mm. Every case keeps the visible width at 1
-    // mm less.
-    const double tableWidth = 202.7002 - 20;
+TEST_P(ReportColumns, TheTimeListFitsItsColumnsToTheCueTableOnAPortraitPage) {
+    // The page width minus the 20 mm left margin: 182.7002 mm on A4, 180 mm on the printer's
+    // paper. Every case keeps the visible width at 1 mm less.
+    const double tableWidth = GetParam().portrait.PageWidth - 20;
+    // The IC list keeps room for its widest item ("200-16-10" + 2 mm), which limits the
+    // description beside an 18 mm time column.
+    const double descriptionLimit = tableWidth - 10 - 18 - 1 - 11;
     const struct {
         const char* name;
         const char* time;
@@ -61,17 +104,20 @@
         {"short texts", "00:00:01:00", 5, 18, 11 + 2},
         {"wide time", "RESET STOP #1234567", 5, 19 + 2, 11 + 2},
         {"wide description", "", 60, 18, 60 + 2},
-        // The IC list keeps room for its widest item ("200-16-10" + 2 mm);
-        // the description gives way.
-        {"too wide description", "", 160, 18, tableWidth - 10 - 18 - 1 - 11},
+        // 141 mm fit the 142.7002 mm that A4 leaves, but not the 140 mm of the printer's paper.
+        {"description between the limits", "", 139, 18, std::min(139.0 + 2, descriptionLimit)},
+        // The description gives way on both papers.
+        {"too wide description", "", 160, 18, descriptionLimit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto show = test::emptyShow();
         show->cues.row(1).TimeText = QString::fromLatin1(c.time);
         show->cues.row(2).Description = QString(c.descriptionChars, u'x');
-        const Report report = buildReport(*show, TimeListReport, CharWidthMeasurer(1));
+        const Report report =
+            buildReport(*show, TimeListReport, CharWidthMeasurer(1), GetParam().reading);
         EXPECT_TRUE(report.IsPortrait);
+        EXPECT_EQ(report.Geometry, GetParam().portrait);
         // The cue column is always 10 mm wide and centred. The time column is at least 18 mm, or
         // its widest text plus 2 mm: 19 characters give 21.
         EXPECT_EQ(report.Columns[0], (ReportColumn{10, true, AlignCentre, 1}));
@@ -81,14 +127,16 @@
     }
 }
 
-TEST(ReportColumns, ARebuildOfTheOtherKindTellsThatTheOrientationChanged) {
+TEST_P(ReportColumns, ARebuildOfTheOtherKindTellsThatTheOrientationChanged) {
+    const PaperCase& paper = GetParam();
     auto show = test::emptyShow();
     const LanguageTexts texts = test::englishTexts();
     const CharWidthMeasurer measurer;
-    const ReportBuilder builder(*show, texts, measurer, {});
+    const ReportBuilder builder(*show, texts, measurer, paper.reading);
     Report report = builder.windowLoad();
-    // A4 width minus the 20 mm portrait left margin.
-    EXPECT_NEAR(report.PortraitWidthLimit, 182.7002, 1e-9);
+    EXPECT_EQ(report.Geometry, paper.portrait);
+    // The page width minus the 20 mm portrait left margin.
+    EXPECT_NEAR(report.PortraitWidthLimit, paper.portrait.PageWidth - 20, 1e-9);
     const struct {
         qint16 kind;
         bool portrait;
@@ -105,7 +153,7 @@
         builder.sb_Make_DatenPool(report);
         EXPECT_EQ(report.IsPortrait, step.portrait);
         EXPECT_EQ(report.LayoutChanged, step.changed);
-        EXPECT_EQ(report.Geometry.LeftMargin, step.portrait ? 20 : 10);
+        EXPECT_EQ(report.Geometry, step.portrait ? paper.portrait : paper.landscape);
     }
 }
 
